Leaving a set puts up to two boxes in front of the player: the question whether to quit, in any round but the first and the last, and the question whether to keep a changed game speed. Neither can be switched off, so whoever always answers the same way must answer again each time. Please let the settings decide. ConfirmQuitSetting, stored as "0", should drop the quit question. KeepSpeedSetting should take "Always" or "Never" to keep or discard a changed speed without asking. Without these settings, or with any other text in them, both questions must appear as they do now.

Today two things can stop a player who wants to leave. `mayLeave` returns true at once when `RoundNumber` is at most 1 or has reached `NumRounds`; in any other round it shows a Yes/No box and goes on only if the answer is `BoxAnswer::Yes`. `offerToKeepGameSpeed` then returns early when `GameSpeed` equals `m_gameSpeedAtStart`, and otherwise shows a second Yes/No box. Neither function consults a preference before it opens its box, and that is the whole cause of the repetition.

The two questions are independent, so I want two settings and not one. A player may be glad of the guard against quitting by mistake and still be tired of the speed question, or the other way round. A single switch for both would also have to decide silently what happens to a changed speed, and there is no obviously right choice there: some players want it kept, others change it for one set only.

The quit question is a plain yes or no matter, so `ConfirmQuitSetting` can be a flag read with `settings::readFlag` and a default of true. That function accepts "1" and "0" and returns the fallback for anything else, so a missing key or a damaged text leads to the question. That is the safe direction, because the question protects a set in progress. I place the test after the existing test of the round number, so the first and last rounds still return before the setting is read.

The speed question has three outcomes: ask, always keep, never keep. A flag cannot express that, so I give `KeepSpeedSetting` a small enum in the file's unnamed namespace and a reader that compares the stored text with "Always" and "Never". Any other text means `Ask`. The comparison is exact, so "always" in lower case also leads to the question. I accept that: the player sees the box and loses nothing, whereas a generous guess could store or discard a speed that nobody chose.

Inside `offerToKeepGameSpeed` I turn the answer of the box into the same enum: Yes becomes `Always` and any other answer becomes `Never`. After that there is a single condition in front of the existing `save` call, whether the decision came from the setting or from the box. The alternative is a separate branch for `Always` with its own call to `save`, but then the key and the conversion to text would stand in two places. The title and the text of the box stay as they are.

Take round 3 of 10, with a speed of 50 at the start and 70 now. At present the player gets the quit box, and after Yes the speed box; a second Yes stores "70" under "GameSpeed". With `ConfirmQuitSetting` at "0" and `KeepSpeedSetting` at "Always", no box appears and "70" is stored. With "Never" in place of "Always", again no box appears, but nothing is written under "GameSpeed". With neither setting in the store, the player gets both boxes in the present order.

The early return for an unchanged speed stays in front of the new code, and that matters for "Always". If the speed starts at 50, goes to 70 and comes back to 50, the function returns before it reads the setting, so it shows no box and saves nothing. "Always" therefore means that a changed speed is always kept, not that the store is rewritten at every exit.

`m_isLeaving` needs no new logic. It is set before `mayLeave` runs and cleared when that returns false. With the question switched off, `mayLeave` simply returns true, as it already does in the first round. Only the comment beside the flag needs care, because it speaks of the boxes being open, and now there may be none. I also add the two settings to the comment at the top of the file, since nothing on the battle screen points to them.

Both settings are read when the player leaves and not at the start of the set. Holding them in between would need new members in the class, and leaving is rare enough that two lookups cost nothing that matters. It also means that a value changed during a set already counts at its end. This code never writes either key, so the player's choice is not overwritten here. A control for them on some screen would be a separate step; until then they have to be put into the store directly.

Tests should cover a middle round with `ConfirmQuitSetting` at "0" and at a nonsense text, expecting no quit box and one quit box. For a changed speed they should run "Always", "Never" and an unknown word, checking both the number of boxes and what is stored under "GameSpeed". One more case should combine "Always" with an unchanged speed and expect no write to that key. Existing tests that leave both keys out should get the same boxes and the same stored speed as before.

@@ -5,6 +5,10 @@
  * each handler marks activity, rewrites its label and clicks. The timer flags follow the ticked
  * boxes and are switched by the meteor and storm hooks. isIdle combines the waiting state, the
  * effect's state and the time since markActivity.
+ *
+ * Two more settings are read when the player leaves, and never written here. ConfirmQuitSetting,
+ * "0", drops the question whether to quit; KeepSpeedSetting, "Always" or "Never", answers the one
+ * about a changed game speed. Any other text, or none, leaves the question to the player.
  */
 #include "battle/BattleControls.h"
 
@@ -25,6 +29,23 @@
     const int previous = bar.value;
     bar.value = std::clamp(value, bar.minimum, bar.maximum);
     return bar.value != previous;
+}
+
+/// What becomes of a game speed that the player has changed during the set.
+enum class SpeedKeeping {
+    Ask,     ///< the player decides in a box
+    Always,  ///< it is saved without a box
+    Never,   ///< it is forgotten without a box
+};
+
+/// The player's standing answer; a missing or unknown text is none.
+SpeedKeeping readSpeedKeeping(const SettingsStore& store) {
+    // Example: "Always" gives Always, while "always" and "1" give Ask. Asking once too often does
+    // no harm, but a wrong guess would save or lose a speed against the player's will.
+    const std::string choice = store.get("KeepSpeedSetting", "Ask");
+    if (choice == "Always") return SpeedKeeping::Always;
+    if (choice == "Never") return SpeedKeeping::Never;
+    return SpeedKeeping::Ask;
 }
 
 std::string windCaption(int wind) {
@@ -151,7 +172,8 @@
     if (!isWaiting()) return;  // any more
     markActivity();
     stopTimers();
-    // Set only while the boxes are open and cleared again if the player stays.
+    // Set before any box can open and cleared again if the player stays. The settings may spare
+    // the player both boxes; then it is set all the same.
     m_isLeaving = true;
     if (!mayLeave()) {
         m_isLeaving = false;
@@ -171,6 +193,8 @@
 bool BattleControls::mayLeave() {
     // The first and the last round are left without asking.
     if (m_state.RoundNumber <= 1 || m_state.RoundNumber >= m_shared.NumRounds) return true;
+    // So are the others when the player has switched the question off.
+    if (!settings::readFlag(m_ports.settings, "ConfirmQuitSetting", true)) return true;
     return m_ports.boxes.show({std::string{kProgramTitle},
                                "Are you sure you want to quit this set?", BoxIcon::Question,
                                BoxButtons::YesNo}) == BoxAnswer::Yes;
@@ -179,12 +203,17 @@
 void BattleControls::offerToKeepGameSpeed() {
     // No box when the speed is the one it started with, even if it was changed and changed back.
     if (m_shared.GameSpeed == m_gameSpeedAtStart) return;
-    const auto answer =
-        m_ports.boxes.show({"Game Speed Setting",
-                            "I notice you've changed the game speed setting.\r\n\r\n"
-                            "Would you like to keep this speed setting from now on?",
-                            BoxIcon::Question, BoxButtons::YesNo});
-    if (answer == BoxAnswer::Yes)
+    SpeedKeeping keeping = readSpeedKeeping(m_ports.settings);
+    if (keeping == SpeedKeeping::Ask) {
+        const auto answer =
+            m_ports.boxes.show({"Game Speed Setting",
+                                "I notice you've changed the game speed setting.\r\n\r\n"
+                                "Would you like to keep this speed setting from now on?",
+                                BoxIcon::Question, BoxButtons::YesNo});
+        // The answer holds for this time only; the setting stays as it is.
+        keeping = answer == BoxAnswer::Yes ? SpeedKeeping::Always : SpeedKeeping::Never;
+    }
+    if (keeping == SpeedKeeping::Always)
         m_ports.settings.save("GameSpeed", std::to_string(m_shared.GameSpeed));
 }
 
